Honour platform lists in plugin descriptors. Modules in a .uplugin and entries in the .uproject's "Plugins" list can carry "PlatformAllowList" and "PlatformDenyList", but both are ignored today. A Win64-only module is still loaded on Linux, and a project that needs a plugin only on Win64 cannot open without it.

A module whose lists exclude Linux should be left out without an error. A project reference whose lists exclude Linux should count as not enabling the plugin. An empty allow list should restrict nothing, and a deny list should win over an allow list. Entries without these lists must behave as now.

Whether a module is kept depends today on two flags, `bTypeLoads` and `bPhaseLoads`. If both are true, `ReadPlugin` pushes the entry onto `Out.Modules`, whatever platforms the module is written for. A project reference is just as simple: `bEnabled` is true when "Enabled" is a literal true, and nothing else in the reference is consulted. A descriptor that says "PlatformAllowList": ["Win64"] therefore has no way to keep its module or plugin out of an editor running on Linux.

That matters because both outcomes can stop the editor from opening a project. `LoadPluginModules` is documented to return false for the first module that does not load, and a Win64-only module probably has no library on Linux. Likewise, a reference that enables a plugin that was not found makes `ApplyProjectPluginList` return false with a message that the project needs the plugin. In both cases the author has already stated that the entry is for another platform, so neither should be an error.

I want one answer to the question of whether an entry applies on this platform, and I want both readers to use it. The two fields have the same names and shape on a module and on a reference, so a helper that takes the `FJsonNode` of either is enough. Filtering at load time instead would mean storing the lists in `FPluginModule`, although `ReadPlugin` already drops modules that can never load before it adds an entry for them to `Out.Modules`. The platform is fixed for the whole process, so it belongs with that same decision. The platform name is the constant "Linux", because the platform header defines `PLATFORM_LINUX` unconditionally, and its 16-bit `wchar_t` preset changes only the text type.

Take a module named "FooWin" whose type and phase both load, with "PlatformAllowList": ["Win64"]. Under the present condition both flags are true, so the module is pushed and later attempted. With the platform check, the allow list is a non-empty array without "Linux", so the helper returns false and the module is left out. If the list is ["Win64", "linux"], the module is kept, because `SameName` ignores case as it does for the other descriptor names.

For a reference, take the name "Bar" with "Enabled": true and "PlatformDenyList": ["Linux"]. Today `bEnabled` is true, so a plugin that was found is switched on and a missing one fails the mount. With the check, `bEnabled` is false: a plugin that was found is switched off, even if its own descriptor would enable it, and a missing one is ignored. I prefer this to skipping the reference altogether, because skipping would leave a plugin that is enabled by default running on a platform the project has excluded.

The lists need clear rules for odd values. A missing, non-array or empty allow list restricts nothing, which keeps descriptors without the field working as they do now. A deny list is checked after the allow list, so an entry that names Linux in both is excluded. Items that are not strings match nothing; an allow list that holds only such items still excludes the module, since it is not empty and does not name this platform. I keep these cases lenient, in line with how a non-bool "Enabled" is already treated, and add no new error messages.

The platform check comes after the unknown type and phase error, so a misspelled type in a Win64-only module is still reported. That keeps the descriptor's validity the same on any platform. Four comments also need to follow the behaviour: the one on `FPluginModule` about what is dropped, the one on which modules are left out without an error, the one on what enables a plugin, and the one on when an absent plugin is an error.

Tests should mount a plugin with one unrestricted module and one Win64-only module that has no library, and check that loading succeeds. They should also cover an empty allow list, Linux in both lists, and a lower-case platform name. On the project side, an absent plugin restricted to Win64 should mount cleanly, while the same reference with Linux in its allow list should still fail.

@@ -23,8 +23,8 @@
 	using StandInDescriptorJson::FJsonNode;
 	using StandInDescriptorJson::SameName;
 
-	// One module that will load: ReadPlugin drops entries whose type or phase never loads before
-	// one is made.
+	// One module that will load: ReadPlugin drops entries whose type or phase never loads, or
+	// whose platform lists exclude this platform, before one is made.
 	struct FPluginModule
 	{
 		std::string Name;
@@ -89,6 +89,31 @@
 		// bOutLoads false, and an unlisted type returns false.
 		bOutLoads = std::any_of(std::begin(Loaded), std::end(Loaded), [&Type](const char* Known) { return SameName(Type, Known); });
 		return bOutLoads || std::any_of(std::begin(NotLoaded), std::end(NotLoaded), [&Type](const char* Known) { return SameName(Type, Known); });
+	}
+
+	// What platform lists call the platform that the stand-in runs on.
+	const char* const CurrentPlatform = "Linux";
+
+	bool NamesCurrentPlatform(const FJsonNode& List)
+	{
+		// Items that are not strings match nothing.
+		return std::any_of(List.Items.begin(), List.Items.end(),
+		                   [](const FJsonNode& Item) { return Item.Kind == FJsonNode::EKind::String && SameName(Item.Text, CurrentPlatform); });
+	}
+
+	// Whether a module, or a project's plugin reference, applies on this platform, as its
+	// "PlatformAllowList" and "PlatformDenyList" say.
+	bool AllowsCurrentPlatform(const FJsonNode& Entry)
+	{
+		const FJsonNode* Allow = Entry.Find("PlatformAllowList");
+		const FJsonNode* Deny = Entry.Find("PlatformDenyList");
+		// A missing, non-array or empty allow list restricts nothing.
+		if (Allow && Allow->Kind == FJsonNode::EKind::Array && !Allow->Items.empty() && !NamesCurrentPlatform(*Allow))
+		{
+			return false;
+		}
+		// The deny list wins when both name this platform.
+		return !Deny || Deny->Kind != FJsonNode::EKind::Array || !NamesCurrentPlatform(*Deny);
 	}
 
 	bool ReadPlugin(const std::filesystem::path& File, FMountedPlugin& Out, std::string& OutError)
@@ -129,8 +154,9 @@
 				OutError = File.string() + ": module \"" + Name->Text + "\": unknown " + (bTypeKnown ? "LoadingPhase \"" + PhaseName : "Type \"" + Type->Text) + "\"";
 				return false;
 			}
-			// Modules that are known but never load are left out without an error.
-			if (bTypeLoads && bPhaseLoads)
+			// Modules that are known but never load, or not on this platform, are left out without
+			// an error.
+			if (bTypeLoads && bPhaseLoads && AllowsCurrentPlatform(Module))
 			{
 				Out.Modules.push_back(Entry);
 			}
@@ -198,9 +224,10 @@
 				OutError = ProjectFile + ": a plugin reference needs a \"Name\"";
 				return false;
 			}
-			// Only a literal true enables; a missing or non-bool "Enabled" disables a plugin that
-			// was found.
-			const bool bEnabled = Enabled && Enabled->Kind == FJsonNode::EKind::Bool && Enabled->bValue;
+			// Only a literal true enables, and only where the reference's platform lists allow it;
+			// a missing or non-bool "Enabled", or an excluded platform, disables a plugin that was
+			// found.
+			const bool bEnabled = Enabled && Enabled->Kind == FJsonNode::EKind::Bool && Enabled->bValue && AllowsCurrentPlatform(Reference);
 			auto Found = std::find_if(Plugins.begin(), Plugins.end(), [Name](const FMountedPlugin& Plugin) { return SameName(Plugin.Name, Name->Text); });
 			if (Found != Plugins.end())
 			{
@@ -209,7 +236,8 @@
 			else if (bEnabled)
 			{
 				// A reference to a plugin that was not found fails only when it enables that
-				// plugin; disabling an absent one is ignored.
+				// plugin on this platform; disabling an absent one, or enabling it only on other
+				// platforms, is ignored.
 				OutError = ProjectFile + ": the project needs the plugin \"" + Name->Text + "\", which was not found";
 				return false;
 			}
